The shell route tests check only the desktop effect that each one is about. The address test looks at the opened addresses and the folder test at the opened folders. A route that also opened something of the other kind, or a page request that opened anything, would pass unnoticed. Any request sent through the `Routes` fixture should fail its test when it opens an address or folder the test did not expect, or when an exit is already recorded as the reply comes back. Please also cover requests to `/api/openurl` and `/api/open` that carry the other route's parameter.

The `Routes` fixture gives the router a desktop that writes into `rec`, and `get` turns a target into a request and returns the router's reply. At present `get` does nothing with the recorder. Each test has to look at the recorded calls itself, and each looks only at the list it is named for. The address test clears `rec.urls`, sends the request and compares `rec.urls` with `c.opened`. The folder test does the same with `rec.folders`.

The cause of the gap is that the expectation is spread over the tests, so an effect nobody thought of is never examined. Suppose the handler behind `/api/openurl` also opened the game folder. For `/api/openurl?u=http://x.example/` the recorder would then hold one address and one folder. The present loop checks the status, the empty body and `rec.urls`, all of which still match, so the test passes. A test that calls `get` and compares only the reply has the same blind spot for both kinds.

I want the check to sit where every request passes, which is `get`. It takes a second, optional argument that describes what the request should open, and its default is nothing of either kind. A call with a target alone therefore becomes a claim that the request opens nothing, without any change to the test that makes it. With the faulty handler above, the address test passes only the expected address, `get` finds one entry in `rec.folders` where the expected list is empty, and the test fails with the target in the message.

The other obvious way is to add a line such as `EXPECT_TRUE(rec.folders.empty())` to the address test and its counterpart to the folder test. That closes the gap for those two tests only, and each later test would have to remember both lines. A check in the fixture's destructor or tear-down would see every request, but it could not say which target in a table of cases caused the extra call. I also prefer passing the expected lists themselves rather than counts, because comparing whole vectors settles number, order and content in one step.

That makes the checks in the two loops redundant. Comparing `rec.folders` with a list holding just `c.folder` fails for zero entries, for two entries and for a wrong path, which is all that the `ASSERT_EQ` on the size and the comparison of `rec.folders[0]` establish today. The comparison of `rec.urls` with `c.opened` moves into `get` in the same form. The two `clear()` calls move there too, so one request's record never counts against the next one, and a test no longer has to know which list to empty.

Exits need different treatment. The exit of `/api/quit` follows its reply, so no request should show one by the time `get` looks, and a plain check that `rec.exits` is empty is right for all of them. I leave `rec.exits` out of the clearing, so an exit that arrives late from an earlier case in a loop is still there when the next request is checked. An exit that arrives after the last request of a test still escapes this check, and I accept that. Because an exit may be recorded from another thread, `get` takes `rec.mu` both for clearing and for comparing. It must not hold the mutex while the router handles the request, since the callbacks lock it as well and would deadlock.

The expected-calls type has to live at namespace scope beside the fixture. If it were nested in the class, its default member initialisers would be needed for the default argument before the class is complete, and common compilers reject that.

With the wider check in place, crossed parameters are worth pinning down. `/api/openurl?what=logs` has no `u` and should open nothing at all, while the same target with an added `u=http://x.example/` should open that address and no folder. In the other direction, `/api/open?u=https://x.example/` should open only `paths.game`, and with `&what=logs` only `paths.data`. The fixture's comment also has to say that `get` now checks the recorded calls.

@@ -34,9 +34,16 @@
   std::chrono::steady_clock::time_point exitAt;
 };
 
+// What one request is expected to open on the desktop, complete and in order. A list left out means
+// that nothing of that kind may be opened.
+struct Opened {
+  std::vector<std::string> urls{};
+  std::vector<std::filesystem::path> folders{};
+};
+
 // Drives the shell routes without a socket: the constructor gives the router a desktop that writes
-// into `rec`, `get` hands it a parsed request, and the tests compare the reply and the recorded
-// calls. gtest builds a new fixture for each test, so nothing recorded carries over from one to
+// into `rec`, `get` hands it a parsed request and checks the recorded calls, and the tests compare
+// the reply. gtest builds a new fixture for each test, so nothing recorded carries over from one to
 // the next.
 class Routes : public ::testing::Test {
  protected:
@@ -64,10 +71,23 @@
 
   // The request has no Host header and no key, and the router still answers it: the loopback guard
   // is a separate step, tested on its own further down.
-  ServerResponse get(const std::string& target) {
+  // The request must open exactly what `want` lists, by default nothing.
+  ServerResponse get(const std::string& target, const Opened& want = {}) {
     auto req = ServerRequest::fromTarget("GET", target);
     EXPECT_TRUE(req) << target;
-    return router.handle(*req);
+    {
+      // Released before the router runs, because the callbacks take the same mutex.
+      std::lock_guard lk(rec.mu);
+      rec.urls.clear();
+      rec.folders.clear();
+    }
+    auto r = router.handle(*req);
+    std::lock_guard lk(rec.mu);
+    EXPECT_EQ(rec.urls, want.urls) << target;
+    EXPECT_EQ(rec.folders, want.folders) << target;
+    // The exit of `/api/quit` follows its reply, so no request may show one here.
+    EXPECT_TRUE(rec.exits.empty()) << target;
+    return r;
   }
 
   Paths paths;
@@ -138,14 +158,15 @@
       {"/api/openurl", {}},
       {"/api/openurl?u=", {}},
       {"/api/openurl?u=http://first/&u=https://second/", {"http://first/"}},
+      // The parameter of `/api/open` means nothing here.
+      {"/api/openurl?what=logs", {}},
+      {"/api/openurl?what=logs&u=http://x.example/", {"http://x.example/"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    rec.urls.clear();
-    auto r = get(c.target);
+    auto r = get(c.target, {.urls = c.opened});
     EXPECT_EQ(r.status, 200);
     EXPECT_TRUE(r.body.empty());
-    EXPECT_EQ(rec.urls, c.opened);
   }
 }
 
@@ -163,15 +184,14 @@
       {"/api/open?what=game", paths.game},
       {"/api/open?what=LOGS", paths.game},
       {"/api/open?what=logs%00", paths.game},
+      // An address given to this route is not opened.
+      {"/api/open?u=https://x.example/", paths.game},
+      {"/api/open?u=https://x.example/&what=logs", paths.data},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    rec.folders.clear();
-    auto r = get(c.target);
+    auto r = get(c.target, {.folders = {c.folder}});
     EXPECT_EQ(r.status, 200);
-    // Stops the test here on a wrong count, since the next line indexes the list.
-    ASSERT_EQ(rec.folders.size(), 1u);
-    EXPECT_EQ(rec.folders[0], c.folder);
   }
 }
 
